The file command tests call createDirectory, copyFile and writeFile directly, so they never run CreateDirectoryCommand, CopyFileCommand or WriteFileCommand, the routines that take typed values. A routine that mixed up its arguments, lost a byte set or returned the wrong answer would pass unnoticed.

Run every existing case in this file through the routines as well as the functions, with the same expectations for results, file contents and leftover files. Each run needs its own fresh folder, and a failure must show which of the two ways it came from. Test names may change for that. No existing check may be dropped or loosened.

The three tests exercise the commands through commands::createDirectory, commands::writeFile and commands::copyFile. These are the plain C++ entry points, which take string views and spans. The same header also declares CreateDirectoryCommand, CopyFileCommand and WriteFileCommand, which receive a result record, an argument count and an array of TypedValue. None of the calls in the tests goes through those routines, so the step from typed values to a file operation is unchecked here.

That step is small, but it has its own ways to go wrong. CopyFileCommand has to take the source from the first argument and the target from the second. WriteFileCommand has to treat the first argument as the name and the remaining ones as byte sets, so an off-by-one in its loop would lose or misread a part. Each routine also has to put its bool answer into the result record. The present calls would stay green through all of these mistakes.

The existing expectations already describe what the routines should do, because the header documents each one as the same command with a bool result. I therefore don't want a second, thinner set of cases for the routines. A separate set would repeat the GBK names and the failure cases, and the two sets would drift apart over time. The better aim is one set of cases with two ways of reaching the commands.

A loop over both ways inside each test body is the obvious first idea, but it breaks on shared state. In CreateDirectoryWithGbkNames, the first pass creates 新建文件夹 and expects true. A second pass in the same folder would get false for the identical call, because the folder exists already. WriteFileCases has the same trouble: it puts a ten-byte 旧文件.txt in place once, before its cases run, so a second pass would not start from that old content.

A parameterized fixture avoids this. FileCommands becomes a TestWithParam over a small Entry enum with the values kFunction and kRoutine, and the tests become TEST_P. GoogleTest then constructs the fixture anew and calls SetUp for each parameter, so each run gets its own mkdtemp folder. The listings read through namesIn keep their exact expected sets, since nothing from the other run can be in the folder.

The fixture gets static members named createDirectory, copyFile and writeFile. Each one checks GetParam and either calls the function in commands or packs the arguments and calls the routine. Apart from the span conversion in WriteFileCases, the test bodies then only lose the commands:: qualifier, and the names, expected values and failure messages stay as they are. I also send the folder setup in the copy test through the member, so a routine run uses the routine for that check too.

The shared helper, call, takes a CommandRoutine and a vector of typed arguments. It starts from a default-constructed TypedValue, whose three words are zero, which matches the rule that a command is called with a zeroed result record. It passes the vector's size as the argument count, releases the arguments afterwards and reads the answer with boolOf. That function looks at the low word alone, so the helper doesn't pin the type code of the result.

Ownership of the arguments needs some care. The texts come from newText and the byte sets from newBinary, so they are runtime memory, and releaseValue frees what a value owns. I assume that a command only reads its arguments and the caller keeps them. That fits the calling convention in the values header, but it still has to be checked against the routines, because a routine that freed its own arguments would lead to a double free here.

Take the case labelled "a folder", whose name is root_.string() and whose parts are {"x"}. Today the loop builds one span of one byte, calls commands::writeFile and expects false, because written is null. With Entry::kFunction the same thing happens inside the fixture's writeFile. With Entry::kRoutine, WriteFileCommand gets an argument count of 2, a text with the folder's path and a binary block of length 1, and the expected answer is again false.

The nested folder 運誠\子目录 is a good second example. At present its GBK path goes straight into commands::createDirectory, which must return true. In the routine run newText copies the same bytes into runtime memory, CreateDirectoryCommand gets a count of 1, and the result must again read as true. The listing of 運誠 must still hold exactly 子目录 and 斜杠, so a routine that misread the text would fail on the folder contents as well as on the result.

Empty values matter on the typed route. createDirectory("") becomes a text value that points to an allocated empty text, because newText always allocates. The routine therefore sees a present but empty path instead of an omitted argument, and it must answer false. An empty part for writeFile likewise becomes a binary block of length 0, which still counts as an argument but adds no bytes. A case without parts sends the name alone.

The fixture's writeFile takes the parts as a vector of strings, which is what each case already stores. The conversion to spans moves out of the test loop into the function branch, and the routine branch turns each string into a block. Both branches use bytes, and a member body can only use a namespace function declared before the class. That is why bytes has to sit above the fixture, with its body unchanged.

When a check fails, the reader has to know which way was taken. The instantiation gives the two parameters the names Function and Routine, so the test name carries that information. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old names would probably need adjusting. I accept that, because the alternative is an extra message on every assertion.

The tests should pin down that both ways agree on every listed case: the returned answer, the exact file contents, the 0755 mode on the copy and the absence of leftovers after failures. The copy test is the one that catches swapped arguments: its source 客户端 is short, the target starts with a longer old text, and the target has to end up with the source's content. The opening comment also has to say that each test runs twice, so that a reader knows why the fixture has two routes.

@@ -1,8 +1,10 @@
 /*
- * Tests createDirectory, writeFile and copyFile against a real temporary folder. The fixture makes
- * a unique folder for each test with mkdtemp and removes it afterwards. runtime() builds the GBK
- * path the commands take, joined with a backslash, while the checks read the folder back through
- * std::filesystem by UTF-8 names. Failing calls are also checked to leave no files behind.
+ * Tests createDirectory, writeFile and copyFile against a real temporary folder. Each test runs
+ * twice: once through these functions and once through the command routines for the same commands,
+ * which take their arguments as typed values. The fixture makes a unique folder for each run with
+ * mkdtemp and removes it afterwards. runtime() builds the GBK path the commands take, joined with a
+ * backslash, while the checks read the folder back through std::filesystem by UTF-8 names. Failing
+ * calls are also checked to leave no files behind.
  */
 #include "commands/file_commands.h"
 
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "frame/values.h"
 #include "platform/gbk.h"
 
 using namespace qelto;
@@ -22,8 +26,15 @@
 
 namespace {
 
-// A fresh folder per test; the runtime sees it as a GBK path written with "\".
-class FileCommands : public ::testing::Test {
+std::span<const std::uint8_t> bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How a test reaches the commands: the C++ functions or the routines over typed values.
+enum class Entry { kFunction, kRoutine };
+
+// A fresh folder per test run; the runtime sees it as a GBK path written with "\".
+class FileCommands : public ::testing::TestWithParam<Entry> {
  protected:
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer; a null
@@ -54,32 +65,64 @@
 
   static void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+  // Calls a routine with a zeroed result, as the runtime does, and frees the arguments afterwards.
+  static bool call(CommandRoutine routine, std::vector<TypedValue> args) {
+    TypedValue result;
+    routine(&result, static_cast<int>(args.size()), args.data());
+    for (TypedValue& arg : args) releaseValue(arg);
+    return boolOf(result);
+  }
+
+  // The commands under test, each reached through the entry this run is for.
+  static bool createDirectory(std::string_view path) {
+    if (GetParam() == Entry::kFunction) return commands::createDirectory(path);
+    return call(commands::CreateDirectoryCommand, {makeText(newText(path))});
+  }
+
+  static bool copyFile(std::string_view source, std::string_view target) {
+    if (GetParam() == Entry::kFunction) return commands::copyFile(source, target);
+    return call(commands::CopyFileCommand, {makeText(newText(source)), makeText(newText(target))});
+  }
+
+  static bool writeFile(std::string_view name, const std::vector<std::string>& parts) {
+    if (GetParam() == Entry::kFunction) {
+      std::vector<std::span<const std::uint8_t>> spans;
+      for (const auto& p : parts) spans.push_back(bytes(p));
+      return commands::writeFile(name, spans);
+    }
+    // The name comes first, then one binary block per part; an empty part is an empty block.
+    std::vector<TypedValue> args{makeText(newText(name))};
+    for (const auto& p : parts) args.push_back(makeBinary(newBinary(bytes(p))));
+    return call(commands::WriteFileCommand, std::move(args));
+  }
+
   fs::path root_;
 };
 
-std::span<const std::uint8_t> bytes(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
+INSTANTIATE_TEST_SUITE_P(Entries, FileCommands, ::testing::Values(Entry::kFunction, Entry::kRoutine),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kFunction ? "Function" : "Routine");
+                         });
 
 }  // namespace
 
-TEST_F(FileCommands, CreateDirectoryWithGbkNames) {
-  EXPECT_TRUE(commands::createDirectory(runtime("新建文件夹"_gbk)));
+TEST_P(FileCommands, CreateDirectoryWithGbkNames) {
+  EXPECT_TRUE(createDirectory(runtime("新建文件夹"_gbk)));
   // Both characters of "運誠" end in the byte of "\"; only the real "\" separates.
-  EXPECT_TRUE(commands::createDirectory(runtime("運誠"_gbk)));
-  EXPECT_TRUE(commands::createDirectory(runtime("運誠\\子目录"_gbk)));
-  EXPECT_TRUE(commands::createDirectory(runtime("運誠/斜杠"_gbk)));
+  EXPECT_TRUE(createDirectory(runtime("運誠"_gbk)));
+  EXPECT_TRUE(createDirectory(runtime("運誠\\子目录"_gbk)));
+  EXPECT_TRUE(createDirectory(runtime("運誠/斜杠"_gbk)));
   // The path written with / also created a subfolder of 運誠, so / separates as well as the real \.
   EXPECT_EQ(namesIn(root_), (std::set<std::string>{"新建文件夹", "運誠"}));
   EXPECT_EQ(namesIn(root_ / "運誠"), (std::set<std::string>{"子目录", "斜杠"}));
 
-  EXPECT_FALSE(commands::createDirectory(runtime("新建文件夹"_gbk))) << "exists already";
+  EXPECT_FALSE(createDirectory(runtime("新建文件夹"_gbk))) << "exists already";
   // Missing parents are not created; the call fails instead.
-  EXPECT_FALSE(commands::createDirectory(runtime("缺少\\下级"_gbk))) << "parent missing";
-  EXPECT_FALSE(commands::createDirectory(""));
+  EXPECT_FALSE(createDirectory(runtime("缺少\\下级"_gbk))) << "parent missing";
+  EXPECT_FALSE(createDirectory(""));
 }
 
-TEST_F(FileCommands, WriteFileCases) {
+TEST_P(FileCommands, WriteFileCases) {
   put(root_ / "旧文件.txt", "0123456789");
   struct Case {
     const char* what;
@@ -98,10 +141,8 @@
       {"a folder", root_.string(), {"x"}, nullptr, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::span<const std::uint8_t>> parts;
-    for (const auto& p : c.parts) parts.push_back(bytes(p));
     // The result must be true exactly when the case names a written file.
-    EXPECT_EQ(commands::writeFile(c.name, parts), c.written != nullptr) << c.what;
+    EXPECT_EQ(writeFile(c.name, c.parts), c.written != nullptr) << c.what;
     if (c.written) {
       EXPECT_EQ(contents(root_ / c.written), c.expected) << c.what;
     }
@@ -110,24 +151,24 @@
   EXPECT_EQ(namesIn(root_), (std::set<std::string>{"访问官方网站.html", "旧文件.txt", "空.bin", "数据.bin"}));
 }
 
-TEST_F(FileCommands, CopyFileKeepsModeAndReplacesTarget) {
+TEST_P(FileCommands, CopyFileKeepsModeAndReplacesTarget) {
   put(root_ / "客户端", "#!/bin/sh\necho hi\n");
   // The mode is set here so the copy can be checked for carrying it over.
   fs::permissions(root_ / "客户端", fs::perms(0755));
-  ASSERT_TRUE(commands::createDirectory(runtime("副本"_gbk)));
+  ASSERT_TRUE(createDirectory(runtime("副本"_gbk)));
   // The old target is longer than the source, so any leftover tail would show if the target were
   // not replaced whole.
   put(root_ / "副本" / "客户端_2.0", "an older, longer copy of the program");
 
-  EXPECT_TRUE(commands::copyFile(runtime("客户端"_gbk), runtime("副本\\客户端_2.0"_gbk)));
+  EXPECT_TRUE(copyFile(runtime("客户端"_gbk), runtime("副本\\客户端_2.0"_gbk)));
   EXPECT_EQ(contents(root_ / "副本" / "客户端_2.0"), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(fs::status(root_ / "副本" / "客户端_2.0").permissions(), fs::perms(0755));
   EXPECT_EQ(namesIn(root_ / "副本"), std::set<std::string>{"客户端_2.0"});
 
-  EXPECT_FALSE(commands::copyFile(runtime("无此文件"_gbk), runtime("副本\\x"_gbk))) << "missing source";
-  EXPECT_FALSE(commands::copyFile(runtime("副本"_gbk), runtime("x"_gbk))) << "a folder is no file";
-  EXPECT_FALSE(commands::copyFile(runtime("客户端"_gbk), runtime("无此目录\\x"_gbk))) << "missing target folder";
-  EXPECT_FALSE(commands::copyFile(runtime("客户端"_gbk), runtime("副本"_gbk))) << "target is a folder";
+  EXPECT_FALSE(copyFile(runtime("无此文件"_gbk), runtime("副本\\x"_gbk))) << "missing source";
+  EXPECT_FALSE(copyFile(runtime("副本"_gbk), runtime("x"_gbk))) << "a folder is no file";
+  EXPECT_FALSE(copyFile(runtime("客户端"_gbk), runtime("无此目录\\x"_gbk))) << "missing target folder";
+  EXPECT_FALSE(copyFile(runtime("客户端"_gbk), runtime("副本"_gbk))) << "target is a folder";
   // After the four failures, the target folder still holds only the earlier copy.
   EXPECT_EQ(namesIn(root_ / "副本"), std::set<std::string>{"客户端_2.0"}) << "nothing left behind";
   EXPECT_EQ(namesIn(root_), (std::set<std::string>{"客户端", "副本"}));
